The tests that use simulated services from several processes are fragile and stop short. If the manager refuses a call inside a child process of the shared-services test, the exception leaves the helper and the child carries on as a second test run. Both tests clear the services folder variable only in their last line, and the start race never checks that the winner's service outlives the process that started it. Make a failure in a child end that child with a recognisable status, always clean up the variable, check the race's survivor, and cover pausing from another process.

Two tests here use simulated services from more than one process, and each has its own way of doing it. AnotherProcessSeesTheSameServices goes through in_other_process and two local lambdas, other and other_state. OfProcessesStartingAtOnceExactlyOneSucceeds calls fork directly, builds its manager by hand and decodes the wait status itself. The two share the same needs but not the same care, and the weaknesses follow from that split.

The most serious weakness is in in_other_process. Its child runs `::_exit(body())`, so the child only exits when body returns. The bodies open a manager, open a service and call it, and each refused call throws ServiceManagerError. When that happens, `_exit` is never reached and the exception leaves the helper inside the child, where GoogleTest catches it by default. The child is then a second copy of the test program, which cleans up the fixture and goes on to the following tests, while the parent waits for it in waitpid.

As an example, suppose open_service in the child is refused with 1060. Under the present lines the parent gets no answer about that refusal: it gets whatever status the duplicated test run finally exits with, and by then the child may already have removed folders that the parent still uses. With the new lines the child exits with 99 at once. The states the bodies answer run from 1 to 7, and the race uses 0, 1 and 2, so 99 cannot be taken for an expected result.

The race test already guards against this with a try block inside the child, so one option is to copy that block into in_other_process. I prefer to put the guard in one place, fork_child, and let both tests use it. The race needs all four children running before it waits for any of them, so starting a child and waiting for it have to be separate steps. That is why fork_child answers a pid and exit_status does the waiting.

The catch in fork_child takes every exception, not just ServiceManagerError. A handle given to the wrong manager raises std::logic_error, for example, and the child must not survive that either. The cost is that the parent sees only 99 and not the text of the error. I accept that, because the failing check still names the step that went wrong, and the body can then be run in the parent to read the message.

There is a smaller fault in how the status is read. Both places start with `int status = 0` and ignore the result of waitpid. If fork fails and answers -1, waitpid is called with -1, which means any child. With no child to wait for it fails, status stays 0, and WIFEXITED(0) holds, so the answer is 0. In the race, 0 means that a start succeeded. exit_status answers -1 when the pid is negative or when waitpid does not return that pid, so a failed fork shows up as a failure.

The environment variable is the next point. Both tests set services_dir_variable and unset it in their last line. An exception thrown earlier in the parent skips that line, and a later test that asks for make_service_manager_api could then be pointed at a folder that no longer exists. The fixture already has a destructor that kills the demo's process group, and it runs however the test body ends, so the variable belongs there. Unsetting a variable that was never set does no harm, so tests that do not share their services are unaffected.

Setting the variable goes together with the choice of clock. The comment in the present test explains that the manager gets no test clock, because the children build theirs from the environment and live in real time. The race test sets the variable but leaves the fixture's manager as it is, which works only because the parent never looks at the service afterwards. I put both steps into share(), so that a test cannot do one and forget the other. It has to be called before any handle is opened, since it replaces the manager and a handle may only go back to the object that made it.

I considered a separate fixture class that does this in SetUp. It would be slightly shorter to use, but the two existing tests would then have to move to another suite name, and anything that selects tests by name would lose them. A method on SimulatedServices keeps their names as they are.

With these pieces, the checks in the shared-services test stay the same and become easier to read. state_elsewhere and control_elsewhere answer std::uint32_t, so they compare directly with the scm constants and the casts around each expectation go away. A status of -1 becomes 4294967295 in that type, which is no service state, so such a failure cannot pass as a state.

The race test currently ends once the sorted statuses are 0, 1, 1, 1. That shows that one start won, but not that the winner's service is really there after the winner has exited. Nor does the test wait for the demo to write its pid. The fixture's destructor kills by that pid, so a test that ends too early finds 0 and leaves the process running. Waiting for demo_pid() to rise above 0 closes that gap, but does not by itself prove that the program outlived the process that started it.

After that wait, a start from the parent must be refused with error_service_already_running. This holds whether the service is still pending or already running, so the check does not depend on how long the children took. The meaning of the children's statuses shifts slightly: 2 now stands for another refusal of the start itself, while a refused open gives 99. The comment above the test has to say so, and the expected vector does not change.

The new case covers pause and continue. The simulated manager keeps each service's state in the folder so that every process sees the same thing, yet the shared-services test crosses the process boundary only with a start and a stop. In the new test a child pauses the demo, this process waits for the letter 'T' and then reads paused, and this process continues it and another child reads running. The definition needs controls_accepted = 0x7, because by default a service accepts only stop and shutdown. I wait for the process state on both sides before reading the service state, so the signals have time to take effect.

Two headers become direct includes. std::sort is used in the race test, and `<algorithm>` is not among the includes at the top, so it probably arrives through another header. std::function becomes part of the helpers' signatures, so `<functional>` belongs there too.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/files.h"
@@ -50,6 +52,25 @@
 bool process_gone(pid_t pid) {
   const char state = process_state(pid);
   return state == '-' || state == 'Z' || state == 'X';
+}
+
+// Runs `body` in a child process and answers the child's pid. A body that throws ends the child
+// with status 99; unwinding further would make the child a second run of the tests.
+pid_t fork_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(99);
+  }
+}
+
+// Waits for a child of fork_child and answers its exit status, or -1 when there is none to tell.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Fixture with one temporary folder for service definitions, another for the demo script's files,
@@ -71,6 +92,8 @@
     // outlives the test. pid > 1 skips the 0 of an absent pid file and 1, since kill with 0 or -1
     // would reach this test's own group or every process it may signal.
     if (const pid_t pid = demo_pid(); pid > 1) ::kill(-pid, SIGKILL);
+    // Set by share(); cleared here so that it goes however the test ends.
+    ::unsetenv(services_dir_variable);
   }
 
   // Defines the service "Demo" (display name "Demo Service") with extra definition lines.
@@ -112,6 +135,40 @@
     // a timeout is recorded and the test goes on.
     EXPECT_TRUE(eventually([&] { return demo_pid() > 0; }));
     return service;
+  }
+
+  // Lets other processes find the services: the environment names the folder, and the manager goes
+  // over to the system's clock, since another process cannot read now_ms. Call it before open().
+  void share() {
+    api = make_simulated_service_manager({services.path().string(), {}, {}});
+    ::setenv(services_dir_variable, services.path().c_str(), 1);
+  }
+
+  // Runs body on the demo in a child process, with a manager of its own found through the
+  // environment. body's result becomes the exit status, so it must fit in 0 to 255.
+  static pid_t fork_on_demo(const std::function<int(ServiceManagerApi&, ServiceHandle&)>& body) {
+    return fork_child([&] {
+      const auto own = make_service_manager_api();
+      auto manager = own->open_sc_manager(std::nullopt, std::nullopt);
+      auto service = own->open_service(*manager, "Demo");
+      return body(*own, *service);
+    });
+  }
+
+  // The demo's state as another process reads it.
+  static std::uint32_t state_elsewhere() {
+    const pid_t child = fork_on_demo([](ServiceManagerApi& own, ServiceHandle& demo) {
+      return static_cast<int>(own.query_service_status(demo).current_state);
+    });
+    return static_cast<std::uint32_t>(exit_status(child));
+  }
+
+  // Sends the control from another process and answers the state it got back.
+  static std::uint32_t control_elsewhere(std::uint32_t control) {
+    const pid_t child = fork_on_demo([&](ServiceManagerApi& own, ServiceHandle& demo) {
+      return static_cast<int>(own.control_service(demo, control).current_state);
+    });
+    return static_cast<std::uint32_t>(exit_status(child));
   }
 
   // Answers the code of the ServiceManagerError that action throws, or 0 when it succeeds; any
@@ -400,84 +457,61 @@
   }
 }
 
-// Runs `body` in a child process and answers its exit status.
-int in_other_process(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(SimulatedServices, AnotherProcessSeesTheSameServices) {
-  // The manager gets no test clock, so time here is real, as it is for the children that build
-  // theirs from the environment.
-  api = make_simulated_service_manager({services.path().string(), {}, {}});  // the clock they share
+  share();
   define("start_delay_ms = 0\n");
-  ::setenv(services_dir_variable, services.path().c_str(), 1);
-  // Runs body in a forked child with its own manager found through the environment variable.
-  // body's result comes back as the exit status, so it must fit in 0 to 255.
-  const auto other = [](const std::function<int(ServiceManagerApi&, ServiceHandle&)>& body) {
-    return in_other_process([&] {
-      const auto own = make_service_manager_api();
-      auto manager = own->open_sc_manager(std::nullopt, std::nullopt);
-      auto service = own->open_service(*manager, "Demo");
-      return body(*own, *service);
-    });
-  };
-  const auto other_state = [&] {
-    return other([](ServiceManagerApi& own, ServiceHandle& s) {
-      return static_cast<int>(own.query_service_status(s).current_state);
-    });
-  };
   auto service = open();
   // A start in this process is seen by the child, and a stop from the child leaves this process
   // seeing stop_pending while the hold file exists.
-  EXPECT_EQ(other_state(), static_cast<int>(scm::stopped));
+  EXPECT_EQ(state_elsewhere(), scm::stopped);
   api->start_service(*service);
-  EXPECT_EQ(other_state(), static_cast<int>(scm::running));
+  EXPECT_EQ(state_elsewhere(), scm::running);
   EXPECT_TRUE(eventually([&] { return demo_pid() > 0; }));
   run.write("hold", "");
-  EXPECT_EQ(other([](ServiceManagerApi& own, ServiceHandle& s) {
-              return static_cast<int>(own.control_service(s, scm::control_stop).current_state);
-            }),
-            static_cast<int>(scm::stop_pending));
+  EXPECT_EQ(control_elsewhere(scm::control_stop), scm::stop_pending);
   EXPECT_EQ(state_of(*service), scm::stop_pending);
   fs::remove(run.file("hold"));
   EXPECT_TRUE(eventually([&] { return state_of(*service) == scm::stopped; }));
-  ::unsetenv(services_dir_variable);
+}
+
+TEST_F(SimulatedServices, APauseFromAnotherProcessIsSeenAndUndoneHere) {
+  share();
+  auto service = started("start_delay_ms = 0\ncontrols_accepted = 0x7\n");
+  EXPECT_EQ(control_elsewhere(scm::control_pause), scm::paused);
+  EXPECT_TRUE(eventually([&] { return process_state(demo_pid()) == 'T'; }));
+  EXPECT_EQ(state_of(*service), scm::paused);
+  // The process that continues the service need not be the one that paused it.
+  EXPECT_EQ(api->control_service(*service, scm::control_continue).current_state, scm::running);
+  EXPECT_TRUE(eventually([&] { return process_state(demo_pid()) != 'T'; }));
+  EXPECT_EQ(state_elsewhere(), scm::running);
 }
 
 // Four children race to start the same service. Each exits 0 on success, 1 when already running
-// and 2 on any other refusal, so the sorted statuses 0, 1, 1, 1 show that exactly one start won.
+// and 2 on any other refusal of the start, so the sorted statuses 0, 1, 1, 1 show that exactly one
+// start won.
 TEST_F(SimulatedServices, OfProcessesStartingAtOnceExactlyOneSucceeds) {
+  share();
   define();
-  ::setenv(services_dir_variable, services.path().c_str(), 1);
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
-    const pid_t child = ::fork();
-    // Every path in the child ends in _exit, so it never returns into the loop to fork again.
-    if (child == 0) {
+    children.push_back(fork_on_demo([](ServiceManagerApi& own, ServiceHandle& demo) {
       try {
-        const auto own = make_service_manager_api();
-        auto manager = own->open_sc_manager(std::nullopt, std::nullopt);
-        own->start_service(*own->open_service(*manager, "demo"));
-        ::_exit(0);
+        own.start_service(demo);
       } catch (const ServiceManagerError& error) {
-        ::_exit(error.code() == scm::error_service_already_running ? 1 : 2);
+        return error.code() == scm::error_service_already_running ? 1 : 2;
       }
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   std::vector<int> results;
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  for (const pid_t child : children) results.push_back(exit_status(child));
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 1}));
-  ::unsetenv(services_dir_variable);
+  // The winner has exited, but the service it started lives on and is seen here. The wait also
+  // gives the fixture's destructor a pid to kill.
+  EXPECT_TRUE(eventually([&] { return demo_pid() > 0; }));
+  auto service = open();
+  EXPECT_EQ(refusal([&] { api->start_service(*service); }), scm::error_service_already_running);
 }
 
 }  // namespace
